The FormCalendar tests for the grid's column commands, for writing into several units and for loading the default schedule each arrange their own dialog answer by hand. In most of them, the title and text comparisons run inside the answering callback. A wrong caption therefore stops the callback before it confirms the dialog, and the mismatch is tangled up with an unanswered window. Please have these tests answer the dialog first and compare what it showed afterwards, with the repeated arranging kept in one place. Every present check must stay, and an unanswered dialog must still be reported at the calling test's line.

The five column commands with a prompt (time up, time down, value up, value down and fill) follow one pattern. Each queues a `WhenModal<TextDialog>` callback, compares some of the title, label and initial text inside it, calls `TypeAndConfirm`, and then runs `ColumnCommand` after the callback is queued. Only the cell, the action, the typed text and the expected strings differ. The yes/no boxes repeat a similar pattern three times with `TFOkDialog`.

The repetition alone would justify tidying, but the position of the comparisons is the real weakness. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The lambda then ends before `TypeAndConfirm` or the button click, so it leaves the dialog unanswered, and the test slot itself does not return at that point.

Take the time-up prompt as an example. Suppose its initial text were "2" instead of "1". Today the third `QCOMPARE` in the lambda fails and returns, and "3600" is never typed. The dialog stays open as far as this callback is concerned. What happens next depends on how `WhenModal` treats a callback that returns without closing its dialog, which still has to be checked.

With the new shape, the callback records the title, the label text "Введите количество секунд" and the initial text "2", then types "3600" and confirms. The command finishes, and only then does `QCOMPARE(timeUp.initial, QString("1"))` fail, directly in the slot. The failure is one plain mismatch and no window is left waiting. With the right value "1", all three comparisons pass and the checks on the cells run as they do now.

The write question in `writingIntoAddedUnitsAsksFirst` already does this partly: it stores the title and text in `asked`, clicks "Нет", and compares after `Key` returns. That is the better pattern, so I extend it to the other dialogs instead of inventing a different one. The load-default question is the opposite case, because its text comparison stands before the click on "Да".

I want two helpers, because the two dialog types are answered differently. `AnswerColumnCommand` takes the arguments of `ColumnCommand` plus the text to type. `AnswerQuestion` takes the button to press and the command that raises the question. Both return a small `ShownDialog` value with the title, the text and, for a text dialog, the initial content of the edit.

An alternative is to pass the expected strings into the helper and compare there. I reject it for two reasons. The callers do not all check the same things: the time-down case checks only the title, and the value-down case checks only the prompt. A helper with expectations would need optional parameters, or it would push me to assert strings that these tests do not establish today. It would also put the comparisons back into a callback or a helper, away from the slot that should stop.

The callback must not hold a reference to a local variable of the helper. If `ColumnCommand` gives up early because the submenu does not open, the helper returns while the queued callback may still be waiting. A later text dialog could then run it against a dead stack slot. I therefore keep the record in a `std::shared_ptr` that the lambda captures by value, so a late callback writes into memory that is still alive.

The helpers must not blur failure locations either. `WhenModal` accepts a `std::source_location` as its second argument, which is how `AnswerEach` in the test support passes its own on. Each helper takes a defaulted `where` and hands it through. The default argument is evaluated at the call, so an unanswered dialog still points at the calling test and not at the helper. The comparisons stand in the slots, so they report their own lines anyway.

For the choice of button, a plain `bool` would read poorly at the call. `TFOkDialog` has `YesButton` and `NoButton` as const member functions with the same signature, so a pointer to one of them works well. `AnswerQuestion(&TFOkDialog::NoButton, write)` says exactly what the operator presses and needs no extra enumeration.

The write question changes form slightly. Today the test joins title and text into "Внимание: Запись будет выполнена в несколько БУС (всего 2 ) !\nПродолжить ?" and compares one string. Afterwards it compares the title with "Внимание" and the text with the remainder starting at "Запись". The pair is at least as strict as the joined string, and a failure says which of the two is wrong. The second F6 press, answered with "Да", ignores the returned value, just as it checks no text today.

The order of operations within each dialog stays the same: the answer is queued first, then the command runs, because these dialogs are modal and the command only comes back once they close. The checks that follow, such as `Text(1, 1)` being "0:30", already rely on the dialog having closed by then. Reading the returned record at that same moment therefore adds no new timing assumption.

I place the helpers in the ordinary private part of the class, ahead of the data members, and not among the slots. They are not tests, and there is no reason for moc to process their signatures or the nested struct as a slot's return type. They can still call `ColumnCommand`, because member function bodies see the whole class. `std::shared_ptr` needs nothing new, and `std::source_location` already arrives with the support header that declares `AnswerEach`.

The tests should keep pinning down exactly what they do now: the three properties of the time-up prompt, the titles and prompts of the other shifts, the fill dialog's title and its initial "0", and both question texts. The typed values 3600, 1200, 10, 20 and 7 stay as well, together with the cell results that follow them. I add no expectation for the value-down title, since nothing in these tests states it.

@@ -202,6 +202,47 @@
     DayState State(std::uint32_t serial, int day) {
         // Day is zero-based, so State(kSerial, 1) is the state behind grid row 2.
         return Unit(serial).Schedule().State(static_cast<std::size_t>(day));
+    }
+
+    // What a dialog showed when it was answered. The tests compare it after the dialog has closed,
+    // so a wrong text fails the test itself and never leaves the dialog unanswered.
+    struct ShownDialog {
+        QString title;
+        QString text;
+        QString initial;  // the edit's first content; empty for a question
+    };
+
+    // Runs a column command, types the text into the dialog it opens and confirms. The record is
+    // shared with the queued answer, which may outlive this call when the dialog never comes.
+    ShownDialog AnswerColumnCommand(int row, int column, QAction* item, const QString& typed,
+                                    std::source_location where = std::source_location::current()) {
+        auto shown = std::make_shared<ShownDialog>();
+        WhenModal<TextDialog>(
+            [shown, typed](TextDialog& dialog) {
+                shown->title = dialog.windowTitle();
+                shown->text = dialog.findChild<QLabel*>()->text();
+                shown->initial = dialog.Edit()->text();
+                TypeAndConfirm(dialog, typed);
+            },
+            where);
+        ColumnCommand(row, column, item);
+        return *shown;
+    }
+
+    // Runs the command and presses the given button of the yes/no box it opens.
+    ShownDialog AnswerQuestion(QPushButton* (TFOkDialog::*button)() const,
+                               const std::function<void()>& command,
+                               std::source_location where = std::source_location::current()) {
+        auto shown = std::make_shared<ShownDialog>();
+        WhenModal<TFOkDialog>(
+            [shown, button](TFOkDialog& box) {
+                shown->title = box.windowTitle();
+                shown->text = box.findChild<QLabel*>()->text();
+                QTest::mouseClick((box.*button)(), Qt::LeftButton);
+            },
+            where);
+        command();
+        return *shown;
     }
 
     // dir_ must outlive window_, because the window writes into it while closing. cleanup
@@ -449,13 +490,10 @@
         TypeInto(2, 1, "10:00:15");
         TypeInto(3, 1, "not a time");
         ScheduleGridEditing& editing = Editor().GridEditing();
-        WhenModal<TextDialog>([](TextDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Увеличить время"));
-            QCOMPARE(dialog.findChild<QLabel*>()->text(), QString("Введите количество секунд"));
-            QCOMPARE(dialog.Edit()->text(), QString("1"));
-            TypeAndConfirm(dialog, "3600");
-        });
-        ColumnCommand(1, 1, editing.timeUpAction);
+        const ShownDialog timeUp = AnswerColumnCommand(1, 1, editing.timeUpAction, "3600");
+        QCOMPARE(timeUp.title, QString("Увеличить время"));
+        QCOMPARE(timeUp.text, QString("Введите количество секунд"));
+        QCOMPARE(timeUp.initial, QString("1"));
         // One hour is added to 23:30:00. The result wraps past midnight to 0:30, and the short
         // form shows the result was recomputed rather than stored.
         QCOMPARE(Text(1, 1), QString("0:30"));
@@ -465,11 +503,8 @@
         QCOMPARE(Text(1, 3), QString("16:51:00"));  // only the current column
 
         TypeInto(1, 5, "00:10:00");
-        WhenModal<TextDialog>([](TextDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Уменьшить время"));
-            TypeAndConfirm(dialog, "1200");
-        });
-        ColumnCommand(1, 5, editing.timeDownAction);
+        const ShownDialog timeDown = AnswerColumnCommand(1, 5, editing.timeDownAction, "1200");
+        QCOMPARE(timeDown.title, QString("Уменьшить время"));
         // 00:10:00 minus 1200 s wraps backwards past midnight to 23:50.
         QCOMPARE(Text(1, 5), QString("23:50"));
 
@@ -483,22 +518,16 @@
         TypeInto(1, 6, "250");
         TypeInto(2, 6, "5");
         TypeInto(3, 6, "");
-        WhenModal<TextDialog>([](TextDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Увеличить значение"));
-            QCOMPARE(dialog.findChild<QLabel*>()->text(), QString("Введите добавку"));
-            TypeAndConfirm(dialog, "10");
-        });
-        ColumnCommand(1, 6, editing.valueUpAction);
+        const ShownDialog valueUp = AnswerColumnCommand(1, 6, editing.valueUpAction, "10");
+        QCOMPARE(valueUp.title, QString("Увеличить значение"));
+        QCOMPARE(valueUp.text, QString("Введите добавку"));
         // Adding 10 to 250 stops at 255, 5 becomes 15, and row 4's 0 becomes 10.
         QCOMPARE(Text(1, 6), QString("255"));
         QCOMPARE(Text(2, 6), QString("15"));
         QCOMPARE(Text(3, 6), QString(""));  // an empty entry stays empty
         QCOMPARE(Text(4, 6), QString("10"));
-        WhenModal<TextDialog>([](TextDialog& dialog) {
-            QCOMPARE(dialog.findChild<QLabel*>()->text(), QString("Введите вычитаемое"));
-            TypeAndConfirm(dialog, "20");
-        });
-        ColumnCommand(1, 6, editing.valueDownAction);
+        const ShownDialog valueDown = AnswerColumnCommand(1, 6, editing.valueDownAction, "20");
+        QCOMPARE(valueDown.text, QString("Введите вычитаемое"));
         QCOMPARE(Text(1, 6), QString("235"));
         // Subtracting 20 takes 255 to 235 and 15 to 0, so values never go below 0.
         QCOMPARE(Text(2, 6), QString("0"));
@@ -506,14 +535,11 @@
 
     void popupFillsCopiesAndPastesWholeColumns() {
         ScheduleGridEditing& editing = Editor().GridEditing();
-        WhenModal<TextDialog>([](TextDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Заполнение столбца"));
-            QCOMPARE(dialog.Edit()->text(), QString("0"));
-            TypeAndConfirm(dialog, "7");
-        });
+        const ShownDialog fill = AnswerColumnCommand(100, 10, editing.fillAction, "7");
+        QCOMPARE(fill.title, QString("Заполнение столбца"));
+        QCOMPARE(fill.initial, QString("0"));
         // Filling acts on the whole column, not on the clicked row 100. Every row from 1 to 366
         // gets 7.
-        ColumnCommand(100, 10, editing.fillAction);
         for (int row : {1, 100, 366}) {
             QCOMPARE(Text(row, 10), QString("7"));
         }
@@ -651,20 +677,15 @@
         QCOMPARE(Editor().StatusText(), QString("Выбрано БУС: 2"));
         TypeInto(30, 1, "04:00");
         SelectRows(30, 30);
-        QString asked;
-        WhenModal<TFOkDialog>([&asked](TFOkDialog& box) {
-            asked = box.windowTitle() + ": " + box.findChild<QLabel*>()->text();
-            // Answering No writes nothing, not even to the editor's own unit.
-            QTest::mouseClick(box.NoButton(), Qt::LeftButton);
-        });
-        Key(Qt::Key_F6);
-        QCOMPARE(asked, QString("Внимание: Запись будет выполнена в несколько БУС (всего 2 ) !\n"
-                                "Продолжить ?"));
+        const auto write = [this] { Key(Qt::Key_F6); };
+        // Answering No writes nothing, not even to the editor's own unit.
+        const ShownDialog asked = AnswerQuestion(&TFOkDialog::NoButton, write);
+        QCOMPARE(asked.title, QString("Внимание"));
+        QCOMPARE(asked.text, QString("Запись будет выполнена в несколько БУС (всего 2 ) !\n"
+                                     "Продолжить ?"));
         QCOMPARE(State(kSerial, 29), DayState::Default);
         const std::size_t jobs = Core().jobs.Count();
-        WhenModal<TFOkDialog>(
-            [](TFOkDialog& box) { QTest::mouseClick(box.YesButton(), Qt::LeftButton); });
-        Key(Qt::Key_F6);
+        AnswerQuestion(&TFOkDialog::YesButton, write);
         QCOMPARE(State(kSerial, 29), DayState::WrittenToSend);
         QCOMPARE(State(kOtherSerial, 29), DayState::WrittenToSend);
         QVERIFY(Unit(kOtherSerial).Schedule().Day(29) == Unit(kSerial).Schedule().Day(29));
@@ -694,13 +715,10 @@
         // also resets its state.
         Key(Qt::Key_F6);
         QCOMPARE(State(kSerial, 0), DayState::WrittenToSend);
-        WhenModal<TFOkDialog>([](TFOkDialog& box) {
-            QCOMPARE(box.findChild<QLabel*>()->text(),
-                     QString("Действительно загрузить расписание \"По умолчанию\"?\n"
-                             "Текущее расписание будет утеряно !!!"));
-            QTest::mouseClick(box.YesButton(), Qt::LeftButton);
-        });
-        Editor().fileMenu.loadDefault->trigger();
+        const ShownDialog asked = AnswerQuestion(
+            &TFOkDialog::YesButton, [this] { Editor().fileMenu.loadDefault->trigger(); });
+        QCOMPARE(asked.text, QString("Действительно загрузить расписание \"По умолчанию\"?\n"
+                                     "Текущее расписание будет утеряно !!!"));
         // After the Yes answer, row 1 shows the default times again and day 0 loses its written
         // mark.
         QCOMPARE(Text(1, 1), QString("07:45:00"));
